The tests of the generated Unicode tables compare mostly sizes. A property value passes when it has as many code points as its data file states, even if a range is shifted or two equally large values are swapped. The case folding test accepts an orbit that has swallowed characters of another orbit. Make these tests hold each property value, each age and each folding orbit to exactly the characters that the data files list, surrogates apart. When two sets differ, the failure should name the first differing range. Keep the existing counts, and let the tests of \w, \d, \s and RE2 report differences the same way.

The weakness is in what the table tests compare. EveryValueHasTheCodePointsItsFileStates takes a map from stated_totals, which holds one number per value, and checks code_points(set) against that number. The lines that list the characters are read only for the name of the value, and their ranges are thrown away. So the test knows how many characters a value has, but not which ones.

A count catches a lost line, but it misses any error that keeps the size. Suppose a file lists 0041..005A for some value and the table holds 0042..005B. Both have 26 code points, so the present check compares 26 with 26 and passes. The same happens when two values of equal size trade their sets. The ages have the same blind spot, because their loop also compares only code_points(own) with a total.

The folding test has a similar gap. For each C or S line it closes the first character under folding and asks only whether the second is in the result. That is a lower bound: an orbit that is too large passes. The later count compares the number of characters that occur in those lines with the size of the folding table, and joining two orbits leaves that number as it was. The final check closes the whole code space, and its size cannot change whatever the links say.

A concrete case makes this clear. Take the orbit of 4B, 6B and 212A, and suppose the table links it with the pair DF and 1E9E. For the line that folds 4B to 6B, the closure still contains 6B, so the present test passes. The five characters are also still five in the count. With an exact comparison, the closure of 4B has DF as its third range where 212A is wanted, and the test fails there.

The remedy is to read the members from the same files the test already opens. The reader keeps, for each value, the ranges of its lines next to the stated total. The ranges need sort_and_merge afterwards, because a data file may split a run over several lines, while the sets in the tables are sorted and have no adjacent ranges. Once both sides have that form, equality of sets is equality of the lists.

I considered checking more chosen characters through mask_of instead. That would cover the values I happen to pick and leave the rest to the counts. Since the loops already visit each value in these files, comparing members there covers all of them without a list to maintain.

Parsing a range needs one precaution. A data line starts either with a single code point or with two joined by two dots, but its trailing comment can contain two dots as well, between character names. The dots therefore count only when they stand before the first semicolon. For "00AA ; ..." the result is the range from AA to AA, whatever the comment says.

A reader in a test can itself be wrong, and then a mismatch would point at the wrong side. The files offer a check for that: the ranges read for a value must add up to the total its block states. I put this into the reader, so it holds for each value of each file it reads. It needs no exception for surrogates, because there the file is compared with itself.

The comparison with the tables does need to treat surrogates, since the tables leave them out. The general category Cs is already skipped, and the age 2.0 already carries a correction of 0x800 in its count. For members, the file's set is cut first: a range that starts below D800 keeps its part up to D7FF, and a range that ends above DFFF keeps its part from E000. A range that spans the gap gives both parts, and one wholly inside gives none.

The RE2 test already does this cut with four branches of its own, followed by its own loop over the ranges. Writing it a second time would invite the two to drift apart, so one helper serves both. For example, a range from D7FC to F8FF becomes D7FC to D7FF and E000 to F8FF in the old branches and in the helper. I prefer plain arithmetic here to RangeSet's intersect, because the expectation then does not rest on the class algebra of the front end.

How a difference is reported matters too. The `same` lambda in the \w, \d and \s test returns only a bool, so a failure there says nothing about where the sets part. A function that returns an empty string for equal sets, and otherwise the index with both ranges, fits EXPECT_EQ well. The shifted example above then reads as range 0 with \x{42}-\x{5B} where \x{41}-\x{5A} is wanted. When one list ends early, the missing side reads as none, so a difference in length is never passed over. The RE2 loop also gains from this: a mismatch no longer ends the test, and the remaining patterns are still checked.

For the folding orbits I group the lines by the character they fold to. The folded form should fold to itself in this data, so the group plus that form is the whole orbit. Each member is then closed on its own and must give exactly that set, which also tests that the links lead round from any starting point. This replaces the check that the closure contains the second character, which follows from the stronger one. The 1454 pairs and the comparison with the table's size stay.

That nothing else folds can now be stated directly as well. The complement of all characters in C and S lines is closed under folding and must come back unchanged. If some unlisted character were linked to a listed one, the closure would grow and the first extra range would be named. I keep the closure of the whole code space next to it, since it costs little and confirms that closing loses nothing.

The header comment and the comments above both table tests have to follow, because they speak of figures only or of two characters in one orbit. The program itself stays untouched. These checks should pass if the generator copies its files faithfully, which the matching totals already suggest, and the first run has to confirm that. The extra work is n log n in the ranges, for sorting them, plus one small closure for each folding character, so I expect no noticeable cost.

@@ -1,7 +1,7 @@
 // Unicode properties of the regular-expression dialect: one table per construct, checking the
 // membership of chosen characters (the ends of ranges, multi-byte neighbours) through real
-// matches; the generated tables against figures the data files state; RE2 against the sets
-// the front end hands it; and the cost of building a class from the tables.
+// matches; the generated tables against the members and figures the data files state; RE2
+// against the sets the front end hands it; and the cost of building a class from the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,35 @@
   uint64_t n = 0;
   for (const CodePointRange& r : set) n += r.hi - r.lo + 1;
   return n;
+}
+
+// `set` without the surrogates, which the tables leave out and no text holds.
+regex::RangeList without_surrogates(const regex::RangeList& set) {
+  regex::RangeList out;
+  for (const CodePointRange& r : set) {
+    if (r.lo < 0xD800) out.push_back({r.lo, std::min(r.hi, uint32_t{0xD7FF})});
+    if (r.hi > 0xDFFF) out.push_back({std::max(r.lo, uint32_t{0xE000}), r.hi});
+  }
+  return out;
+}
+
+// Where two sets part: "" when they are the same, else the first range that differs, as
+// "range 0: \x{42}-\x{5B}, want \x{41}-\x{5A}" ("none" past the end of a set).
+std::string first_difference(const regex::RangeList& got, const regex::RangeList& want) {
+  const auto range_text = [](const regex::RangeList& set, size_t k) -> std::string {
+    if (k >= set.size()) return "none";
+    std::string text;
+    regex::append_hex(text, set[k].lo);
+    text += '-';
+    regex::append_hex(text, set[k].hi);
+    return text;
+  };
+  for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    const std::string g = range_text(got, k);
+    const std::string w = range_text(want, k);
+    if (g != w) return "range " + std::to_string(k) + ": " + g + ", want " + w;
+  }
+  return "";
 }
 
 // Names and values match loosely (case, spaces, '_' and '-' ignored, an "is" prefix
@@ -285,18 +314,33 @@
 
 // ---- the generated tables ----
 
-// The figures "# Total code points: N" (or "# Total elements: N") that close each value's
-// block in a data file, by the value named on the block's lines.
-std::map<std::string, uint64_t> stated_totals(const std::string& file) {
+// What a data file says of one value.
+struct FileValue {
+  regex::RangeList members;  // the characters its lines list, surrogates too, as a set
+  uint64_t total = 0;        // the figure "# Total code points: N" (or "# Total elements: N") after them
+};
+
+// The characters a data line begins with: "0041..005A ; ..." or "00AA ; ..." (the comment
+// at the end of a line may hold ".." too).
+CodePointRange range_of_line(const std::string& line) {
+  const uint32_t lo = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
+  const size_t dots = line.find("..");
+  if (dots == std::string::npos || dots > line.find(';')) return {lo, lo};
+  return {lo, static_cast<uint32_t>(std::stoul(line.substr(dots + 2), nullptr, 16))};
+}
+
+// The values of a data file, by the name on their lines. Checks its own reading: the
+// members of each value are as many as the file states.
+std::map<std::string, FileValue> values_of_file(const std::string& file) {
   std::ifstream in(std::string(VANTOREL_UCD_DIR) + "/" + file);
   EXPECT_TRUE(in) << file;
-  std::map<std::string, uint64_t> totals;
+  std::map<std::string, FileValue> values;
   std::string line;
   std::string value;
   while (std::getline(in, line)) {
     for (const char* mark : {"# Total code points: ", "# Total elements: "}) {
       if (line.rfind(mark, 0) == 0 && !value.empty())
-        totals[value] = std::stoull(line.substr(std::string(mark).size()));
+        values[value].total = std::stoull(line.substr(std::string(mark).size()));
     }
     if (line.empty() || line[0] == '#') continue;
     const size_t semi = line.find(';');
@@ -304,14 +348,19 @@
     value = line.substr(semi + 1, end == std::string::npos ? std::string::npos : end - semi - 1);
     value.erase(0, value.find_first_not_of(' '));
     value.erase(value.find_last_not_of(' ') + 1);
-  }
-  return totals;
-}
-
-// Every value of every file the generator reads has as many code points in the tables as
-// its file states (the surrogates, which the tables leave out, apart), and every binary
-// property of the files is there: a broken generator (a lost line, a bad merge, a wrong
-// name) shows here.
+    values[value].members.push_back(range_of_line(line));
+  }
+  for (auto& [name, in_file] : values) {
+    regex::sort_and_merge(in_file.members);
+    EXPECT_EQ(code_points(in_file.members), in_file.total) << file << ": " << name;
+  }
+  return values;
+}
+
+// Every value of every file the generator reads has in the tables exactly the members its
+// file lists, as many as the file states (the surrogates, which the tables leave out,
+// apart), and every binary property of the files is there: a broken generator (a lost line,
+// a bad merge, a shifted range, a wrong name) shows here.
 TEST(RegexTables, EveryValueHasTheCodePointsItsFileStates) {
   struct File {
     const char* path;
@@ -325,42 +374,46 @@
   };
   size_t binary_seen = 0;
   for (const File& f : files) {
-    const std::map<std::string, uint64_t> totals = stated_totals(f.path);
-    EXPECT_GT(totals.size(), 5u) << f.path;
-    for (const auto& [value, total] : totals) {
+    const std::map<std::string, FileValue> values = values_of_file(f.path);
+    EXPECT_GT(values.size(), 5u) << f.path;
+    for (const auto& [value, in_file] : values) {
       SCOPED_TRACE(std::string(f.path) + ": " + value);
       if (value == "Cs") continue;  // the surrogates
       const regex::RangeList set = f.property != nullptr
                                        ? members_of(regex::UnicodeForm::NamedValue, f.property, value.c_str())
                                        : members_of(regex::UnicodeForm::Named, value.c_str());
-      EXPECT_EQ(code_points(set), total);
+      EXPECT_EQ(code_points(set), in_file.total);
+      EXPECT_EQ(first_difference(set, without_surrogates(in_file.members)), "");
       if (f.property == nullptr) ++binary_seen;
     }
   }
   EXPECT_EQ(binary_seen + 2, regex::kUnicodeData.binary.size());  // + the two of DerivedNormalizationProps
   // Ages: each version's own set (the last of the sets an Age value stands for).
-  const std::map<std::string, uint64_t> ages = stated_totals("DerivedAge.txt");
+  const std::map<std::string, FileValue> ages = values_of_file("DerivedAge.txt");
   const regex::EnumeratedProperty* age = regex::enumerated_property("Age");
   ASSERT_NE(age, nullptr);
   EXPECT_EQ(ages.size(), age->sets.size());
-  for (const auto& [version, total] : ages) {
+  for (const auto& [version, in_file] : ages) {
     SCOPED_TRACE("Age " + version);
     const std::span<const regex::ValueSet> sets =
         regex::value_sets(*age, regex::value_name(*age, regex::normalize_property_name(version)));
     ASSERT_FALSE(sets.empty());
     const regex::RangeList own(sets.back().members.begin(), sets.back().members.end());
-    EXPECT_EQ(code_points(own) + (version == "2.0" ? 0x800 : 0), total);
+    EXPECT_EQ(code_points(own) + (version == "2.0" ? 0x800 : 0), in_file.total);
+    EXPECT_EQ(first_difference(own, without_surrogates(in_file.members)), "");
   }
   EXPECT_EQ(regex::kUnicodeData.version, "15.0.0");
 }
 
-// Simple case folding: every C and S line of CaseFolding.txt puts its two characters in one
-// orbit, and nothing else folds.
+// Simple case folding: the characters that the C and S lines of CaseFolding.txt fold to one
+// character are, with it, exactly one orbit, reached from each of them, and nothing else
+// folds.
 TEST(RegexTables, FoldingOrbitsFollowCaseFolding) {
   std::ifstream in(std::string(VANTOREL_UCD_DIR) + "/CaseFolding.txt");
   ASSERT_TRUE(in);
   std::string line;
-  regex::RangeList folding;  // every character of a C or S line
+  std::map<uint32_t, regex::RangeList> orbits;  // by the character the others fold to
+  regex::RangeList folding;                     // every character of a C or S line
   size_t pairs = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -369,16 +422,25 @@
     const uint32_t from = static_cast<uint32_t>(std::stoul(line.substr(0, line.find(';')), nullptr, 16));
     const size_t m = line.find(';', line.find(';') + 1) + 1;
     const uint32_t to = static_cast<uint32_t>(std::stoul(line.substr(m), nullptr, 16));
-    uint64_t links = 0;
-    const regex::RangeList orbit = regex::case_fold_closure({{from, from}}, &links);
-    EXPECT_TRUE(regex::contains(orbit, to)) << std::hex << from;
-    folding.push_back({from, from});
-    folding.push_back({to, to});
+    orbits[to].push_back({from, from});
     ++pairs;
   }
   EXPECT_EQ(pairs, 1454u);
+  uint64_t links = 0;
+  for (auto& [to, orbit] : orbits) {
+    orbit.push_back({to, to});
+    regex::sort_and_merge(orbit);
+    folding.insert(folding.end(), orbit.begin(), orbit.end());
+    for (const CodePointRange& r : orbit) {
+      for (uint32_t c = r.lo; c <= r.hi; ++c) {
+        EXPECT_EQ(first_difference(regex::case_fold_closure({{c, c}}, &links), orbit), "") << std::hex << c;
+      }
+    }
+  }
   regex::sort_and_merge(folding);
-  uint64_t links = 0;
+  // The characters of no such line: closing them under folding adds nothing.
+  const regex::RangeList rest = regex::RangeSet::of_list(folding).complement().ranges();
+  EXPECT_EQ(first_difference(regex::case_fold_closure(rest, &links), rest), "");
   const regex::RangeList all = regex::case_fold_closure({{0, 0x10FFFF}}, &links);
   EXPECT_EQ(code_points(folding), regex::kUnicodeData.case_folding.size());
   EXPECT_EQ(code_points(all), 0x110000u);
@@ -396,18 +458,14 @@
   }
   regex::sort_and_merge(word);
   const auto as_list = [](std::span<const CodePointRange> s) { return regex::RangeList(s.begin(), s.end()); };
-  auto same = [](const regex::RangeList& a, const regex::RangeList& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](CodePointRange x, CodePointRange y) {
-             return x.lo == y.lo && x.hi == y.hi;
-           });
-  };
-  EXPECT_TRUE(same(as_list(regex::word_members()), word));
-  EXPECT_TRUE(same(as_list(regex::digit_members()), members_of(regex::UnicodeForm::NamedValue, "gc", "Nd")));
-  EXPECT_TRUE(same(as_list(regex::space_members()), as_list(kUnicodeWhiteSpace)));
+  EXPECT_EQ(first_difference(as_list(regex::word_members()), word), "");
+  EXPECT_EQ(first_difference(as_list(regex::digit_members()), members_of(regex::UnicodeForm::NamedValue, "gc", "Nd")),
+            "");
+  EXPECT_EQ(first_difference(as_list(regex::space_members()), as_list(kUnicodeWhiteSpace)), "");
   for (const std::span<const CodePointRange> s :
        {regex::word_members(), regex::digit_members(), regex::space_members()}) {
     uint64_t links = 0;
-    EXPECT_TRUE(same(regex::case_fold_closure(as_list(s), &links), as_list(s)));
+    EXPECT_EQ(first_difference(regex::case_fold_closure(as_list(s), &links), as_list(s)), "");
   }
 }
 
@@ -434,25 +492,7 @@
     const std::string& text = r.expression->re2_pattern();
     EXPECT_EQ(text.find("\\p"), std::string::npos);
     EXPECT_EQ(text.find("(?i"), std::string::npos);
-    regex::RangeList want;  // without the surrogates, which no text holds
-    for (const CodePointRange& x : c.want) {
-      if (x.lo < 0xD800 && x.hi > 0xDFFF) {
-        want.push_back({x.lo, 0xD7FF});
-        want.push_back({0xE000, x.hi});
-      } else if (x.hi < 0xD800 || x.lo > 0xDFFF) {
-        want.push_back(x);
-      } else if (x.lo < 0xD800) {
-        want.push_back({x.lo, 0xD7FF});
-      } else if (x.hi > 0xDFFF) {
-        want.push_back({0xE000, x.hi});
-      }
-    }
-    const regex::RangeList got = regex::re2_class_members(text);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got[k].lo, want[k].lo) << k;
-      ASSERT_EQ(got[k].hi, want[k].hi) << k;
-    }
+    EXPECT_EQ(first_difference(regex::re2_class_members(text), without_surrogates(c.want)), "");
   }
 }
 
